Send options chosen in the settings sheet of the broadcast page are lost when the message field is still empty. Someone who opens the sheet first and picks self-destruction or a send date has the choice discarded as soon as the sheet reports it, so the text typed afterwards goes out without it.

Options chosen before any text should be kept. The sheet should then also start from the user's default restrictions, so that choosing one option does not cancel the others. Closing the sheet without choosing anything must leave an empty page as it was, and clearing typed text should still discard the options.

The loss comes from build(). It treats an empty field as a reason to reset _messageConfiguration, and it does so on every call, not just when the user clears the field. The sheet's change handler stores the new configuration and then calls build() directly. With _messageEntered false, the value stored one statement earlier is gone again before drawComposer() runs. The comment above _onSettingsPressed() promises that a change replaces the stored configuration and redraws at once, and that promise holds only while there is text.

Take a user with no default restrictions who opens the sheet on an empty field and switches on self-destruction. Today the handler stores a configuration with destructionInfo set, build() takes the else branch and resets it, and typing "Hi" later finds no configuration and reads the settings, which give none. With the new lines build() leaves the configuration alone while the field is empty. When "Hi" arrives, withDefaults() returns the existing value unchanged, so the message still has destructionInfo.

The reset belongs to the event that justifies it, which is text going away. I therefore move it to _onMessageEntered() and compare the old _messageEntered with the new text. Going from "Hi" to an empty string drops the configuration as before, and the next text starts from the settings again. An empty string reported when nothing was typed before drops nothing. That matters because a composer may report its empty field after being redrawn; I have not checked whether it does, but the comparison makes it harmless.

Calling drawComposer() instead of build() in the sheet's handler looks like a smaller fix, but it would not last. The coroutine calls stateChanged() once the sheet closes, which leads back to build() and the same reset. The reset has to leave build() altogether for the choice to survive until the user types.

Keeping the choice raises a second question, namely what the sheet starts from. Today it gets an empty MessageConfiguration if none is stored, even when the user's settings prohibit copying. That does little harm now, because the result is thrown away and the defaults are read when text appears. Once the result is kept, build() finds a configuration and no longer reads the defaults. Suppose copying is prohibited by default and the user sets only a send date before typing: an empty start would keep the date and lose the copying restriction. Starting from the defaults yields a configuration with both prohibitCopying and shippingDate.

For that reason the code that reads the settings becomes withDefaults(), which returns the configuration it is given or, when there is none, the user's defaults. Both build() and _onSettingsPressed() use it, so the two cannot drift apart. It still returns nothing when no restriction is switched on. In that case the sheet falls back to an empty configuration, as it does now, because it needs something to edit.

Opening the sheet and closing it untouched needs care. The configuration stored at opening would otherwise remain on an empty page, and defaults changed later would not be picked up by the first text. A shared flag, provisional, is true when this call created the configuration, and the change handler sets it to false. After the wait, the coroutine drops the configuration only if the flag is still true and there is no text. With text present, an untouched sheet leaves its configuration in place, as today. The flag is passed as a coroutine parameter for the same lifetime reason as the builder, and the sheet's handler holds its own shared reference.

Tests should pin five things on a page without text: a reported change stays in messageConfiguration(), it survives _onMessageEntered() with "Hi", a later empty text drops it, an untouched sheet leaves no configuration after closing, and a default restriction is present in what the sheet is given. The existing composer test already calls _onSettingsPressed() on the stream directly, so these cases probably fit beside it. A configuration is still stored as soon as that call returns, so a check made while the sheet is open keeps finding one.

@@ -95,11 +95,11 @@
   build();
 }
 
-// Applies the user's defaults once, when text first appears. Typing "H" reads the settings, "Hi"
-// keeps the configuration made then, and clearing the field drops it, so the next text starts from
-// the settings again. Null is passed as the chat because the message has no single one.
-void BroadcastlistStreamWidget::build() {
-  if (_messageEntered && !_messageConfiguration) {
+// The configuration given, or the user's defaults when there is none. Null is passed as the chat
+// because the message has no single one.
+static std::optional<MessageConfiguration> withDefaults(
+    std::optional<MessageConfiguration> current) {
+  if (!current) {
     const MessagingSettingsManager& settings = MessagingSettingsManager::instance();
     std::optional<DestructionInfo> destruction;
     if (settings.getSendSelfDestructingMessagesOnlyForChat(nullptr)) {
@@ -118,11 +118,16 @@
       configuration.prohibitForwarding = forwarding;
       configuration.prohibitCopying = copying;
       configuration.prohibitSharing = sharing;
-      _messageConfiguration = configuration;
+      current = configuration;
     }
-  } else if (!_messageEntered) {
-    _messageConfiguration.reset();
-  }
+  }
+  return current;
+}
+
+// Applies the user's defaults once, when text first appears. Typing "H" reads the settings, and
+// "Hi" keeps the configuration made then. Options chosen in the sheet before any text are kept too.
+void BroadcastlistStreamWidget::build() {
+  if (_messageEntered) _messageConfiguration = withDefaults(_messageConfiguration);
   drawComposer();
 }
 
@@ -299,40 +304,51 @@
   return _dropRegion;
 }
 
-// Any character counts as text, spaces included. Only an entirely empty field makes build() drop
-// the configuration.
+// Any character counts as text, spaces included. Clearing the field drops the configuration, so the
+// next text starts from the settings again. An empty text with none before it drops nothing, since
+// the options may have been chosen ahead of the text.
 void BroadcastlistStreamWidget::_onMessageEntered(const QString& text) {
   broadcastStreamLogger.fine(QStringLiteral("_onMessageEntered called: ") +
                              QString::number(text.size()));
+  if (_messageEntered && text.isEmpty()) _messageConfiguration.reset();
   _messageEntered = !text.isEmpty();
   stateChanged();
 }
 
 // The sheet edits a copy and sends back a whole configuration at each change, which replaces the
-// stored one and redraws at once. An empty configuration is created first so that there is
-// something to edit.
+// stored one and redraws at once. When there is none yet, the user's defaults, or else an empty
+// configuration, are stored first so that there is something to edit.
 void BroadcastlistStreamWidget::_onSettingsPressed() {
-  if (!_messageConfiguration) _messageConfiguration = MessageConfiguration{};
+  // True as long as the configuration was only made here and the user has chosen nothing.
+  auto provisional = std::make_shared<bool>(!_messageConfiguration.has_value());
+  if (*provisional)
+    _messageConfiguration = withDefaults(std::nullopt).value_or(MessageConfiguration{});
   QPointer<BroadcastlistStreamWidget> self = this;
   const MessageConfiguration current = *_messageConfiguration;
-  DialogBuilder builder = [self, current](Navigator*) -> QWidget* {
+  DialogBuilder builder = [self, current, provisional](Navigator*) -> QWidget* {
     return ComposerParts::current().messageConfiguration(
-        current, [self](MessageConfiguration changed) {
+        current, [self, provisional](MessageConfiguration changed) {
           if (!self) return;
+          *provisional = false;
           self->_messageConfiguration = std::move(changed);
           self->build();
         });
   };
-  // The guarded pointer and the builder are parameters, not captures: parameters are copied into
-  // the coroutine's frame, while captures would live in the lambda object, which is gone once this
-  // function returns.
-  auto run = [](QPointer<BroadcastlistStreamWidget> self, DialogBuilder builder) -> QCoro::Task<> {
+  // The guarded pointer, the builder and the flag are parameters, not captures: parameters are
+  // copied into the coroutine's frame, while captures would live in the lambda object, which is
+  // gone once this function returns.
+  auto run = [](QPointer<BroadcastlistStreamWidget> self, DialogBuilder builder,
+                std::shared_ptr<bool> provisional) -> QCoro::Task<> {
     auto showing = floating_modal_widget::showFloatingModalBottomSheet(std::move(builder), self,
                                                                        sheetBarrierColor(self));
     co_await std::move(showing);
-    if (self) self->stateChanged();
-  };
-  runDetached(run(self, std::move(builder)), QStringLiteral("_onSettingsPressed"));
+    if (!self) co_return;
+    // Nothing was chosen and nothing is typed: the first text is to read the settings itself.
+    if (*provisional && !self->_messageEntered) self->_messageConfiguration.reset();
+    self->stateChanged();
+  };
+  runDetached(run(self, std::move(builder), std::move(provisional)),
+              QStringLiteral("_onSettingsPressed"));
 }
 
 // Clears the configuration before closing, because removing the route may destroy this page and
